The four functions that call libjpeg and libpng directly each write out their cleanup twice, once in the error branch and once at the end. The two copies have to be kept in step by hand. The two PNG functions also build a row table after `setjmp`, and an error jump skips its destructor. Each of these functions should state its cleanup in one place that serves both exits, and hold no such table when libpng jumps. The encoded bytes, the decoded pixels and the exception texts must stay the same, and the cleanup must still happen inside the call.

The raw codec functions all have the same shape. They create a library struct, call `setjmp`, and in the error branch destroy the struct and throw a `std::runtime_error`. On the normal path they destroy the struct again just before returning. `rawJpegEncode` has more to repeat, because it also calls `std::free(out)` in both places. Nothing ties the two copies together, so a resource added to one of these functions has to be released in two places, and forgetting one still compiles.

The PNG functions have a second problem that comes from the same style. Both construct `std::vector<png_bytep> rows` after `setjmp`. If libpng reports an error while the image is being read or written, `longjmp` returns to the `setjmp` without running the destructor of `rows`. The hand-written cleanup in the error branch cannot help, since `rows` is not in scope there. C++ does not define a jump past such a destructor, and in practice the table is simply lost.

I want one statement of the cleanup per function, so a small scope guard fits. `OnExit` takes a lambda and calls it in its destructor. Each function makes one named `cleanup` before its `setjmp`, and the error branch shrinks to the `throw`. When that `throw` unwinds the function, `cleanup` runs, and on a normal return it runs as well. The class deletes its copy operations, so the release cannot happen twice through a copy.

The position of the guard matters. The header of `jpeg::ErrorManager` asks a function that calls libjpeg to hold only plain data until libjpeg returns, because the long jump skips destructors. The reason behind that rule is objects that the jump would pass over. `cleanup` is constructed before `setjmp`, in the very frame the jump returns to, so it is still alive afterwards and its destructor runs through ordinary unwinding. Constructing it after `setjmp` would be wrong.

I considered a `std::unique_ptr` with a custom deleter for each struct, since the code already uses `std::unique_ptr` for `PixelBlock`. It suits libpng badly, because `png_destroy_write_struct` and `png_destroy_read_struct` take the addresses of both `png` and `info`. It suits the JPEG output buffer badly too, because libjpeg sets `out` itself through the pointer passed to `jpeg_mem_dest`. A lambda that captures by reference reads `out`, `png` and `info` at the moment of release, which is what the present code does.

In `rawJpegEncode` the order of the last steps shifts slightly. Today `cinfo` is destroyed, the bytes are copied into a vector, and then the buffer is freed. With the guard, the returned `Bytes` is built from `out` and `size` first, and only then does `cleanup` destroy `cinfo` and free `out`. The copy does not depend on `cinfo`, so the result is the same. There is a small gain as well: if the vector cannot allocate its memory, the libjpeg buffer is now freed, whereas today the exception leaves before `std::free(out)`.

`cinfo` still has to be zero-initialized. If libjpeg fails early, `cleanup` calls `jpeg_destroy_compress` on a struct that may be barely set up, just as the error branch does today. The comment on that line names the error branch as the reason, so it should name `cleanup` instead. The same goes for the comment in the PNG read callback, which says that the `setjmp` branch destroys the structs. After this change the branch only throws, and `cleanup` does the destroying.

For the row table, declaring `rows` before `setjmp` and resizing it afterwards is tempting, but then a non-volatile local changes between `setjmp` and the jump, and its value is formally indeterminate. The table is not needed at all. `png_write_row` and `png_read_row` handle one row per call, which is also how the JPEG functions work. On the write side `png_write_row` only needs a const pointer, so the `const_cast` goes away too.

Row-by-row calls are enough only because the files are not interlaced. An interlaced PNG needs several passes, which `png_write_image` and `png_read_image` manage on their own. `rawPngEncode` asks for `PNG_INTERLACE_NONE`, and the decoder is meant for the files that it writes, so one pass covers the whole picture. I state this at both loops, because anyone who switches on interlacing later has to know that the loops rely on it.

Take a PNG cut to 100 bytes, with the callback at offset 90 and libpng asking for 20 bytes. The check compares 110 with 100 and calls `png_error`, which jumps to the `setjmp`. Today the branch destroys the structs and throws "libpng failed", and if the jump happens during `png_read_image`, `rows` is never released. Under the new code the branch throws the same text, `cleanup` destroys the structs during unwinding, and no table exists. The pixel block belongs to the caller's `PixelBlock`, so it is released there in both versions.

On a successful decode the row addresses do not move. With a stride of 12000 bytes, row 2 sits at `pixels.get() + 24000`. Today that address is stored in `rows[2]` and passed on by `png_read_image`, while the new loop passes it straight to `png_read_row`. The benchmark stays fair as well, because the guard is a local of each raw function and the destruction still happens before the call returns. The only work that disappears is filling a table of pointers, which is tiny next to compressing or decompressing the picture.

A check should pin down three things. Both raw encoders should give byte-identical files before and after. `rawPngDecode` should give back exactly the pixels that went into `rawPngEncode`, since PNG is lossless. A shortened file passed to `rawPngDecode` should throw "libpng failed", and running that case under a leak checker would show that both the structs and the row memory are gone.

@@ -85,23 +85,38 @@
 
 // ------------------------------------------------- libjpeg called directly
 
+// Calls a function when its scope ends. Each raw codec function makes one before its setjmp, in
+// the frame that the error jump returns to, so a single cleanup serves both the normal return and
+// the throw of the error branch. Made after setjmp, it would be skipped by the jump.
+template <typename Release>
+class OnExit {
+public:
+    explicit OnExit(Release release) : release_(release) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { release_(); }
+
+private:
+    Release release_;
+};
+
 Bytes rawJpegEncode(const uint8_t* pixels, size_t stride)
 {
-    // Zero-initializing the struct before the error manager is attached lets jpeg_destroy_compress
-    // run safely from the error branch.
+    // Zero-initializing the struct before the error manager is attached lets cleanup call
+    // jpeg_destroy_compress safely, however early libjpeg fails.
     jpeg_compress_struct cinfo{};
     jpeg::ErrorManager error;
     cinfo.err = jpeg::initErrorManager(&error);
-    // out is declared before setjmp so that the error branch can free whatever buffer
-    // jpeg_mem_dest has allocated so far. libjpeg grows this buffer with malloc, and the caller
-    // must free it.
+    // libjpeg grows this buffer with malloc, and the caller must free it. cleanup refers to out
+    // itself, so it sees the pointer that jpeg_mem_dest stores there later.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    if (setjmp(error.jump) != 0) {
+    const OnExit cleanup([&] {
         jpeg_destroy_compress(&cinfo);
         std::free(out);
+    });
+    if (setjmp(error.jump) != 0)
         throw std::runtime_error("libjpeg failed");
-    }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = kWidth;
@@ -121,12 +136,8 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The compressed bytes are copied into a vector, and the libjpeg buffer is freed immediately
-    // afterwards.
-    Bytes bytes(out, out + size);
-    std::free(out);
-    return bytes;
+    // The compressed bytes are copied into a vector before cleanup frees the libjpeg buffer.
+    return Bytes(out, out + size);
 }
 
 // Pixel memory as an image gets it: allocated, not cleared.
@@ -137,10 +148,9 @@
     jpeg_decompress_struct cinfo{};
     jpeg::ErrorManager error;
     cinfo.err = jpeg::initErrorManager(&error);
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
+    const OnExit cleanup([&] { jpeg_destroy_decompress(&cinfo); });
+    if (setjmp(error.jump) != 0)
         throw std::runtime_error("libjpeg failed");
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -159,7 +169,6 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
 }
 
 // -------------------------------------------------- libpng called directly
@@ -176,10 +185,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Bytes out;
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
+    const OnExit cleanup([&] { png_destroy_write_struct(&png, &info); });
+    if (setjmp(png_jmpbuf(png)) != 0)
         throw std::runtime_error("libpng failed");
-    }
     // The write callback appends each chunk to out through the io pointer. The flush callback does
     // nothing, because a vector has nothing to flush. Lambdas without captures convert to the C
     // function pointers that libpng takes.
@@ -195,13 +203,12 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kLevel);
     png_write_info(png, info);
-    std::vector<png_bytep> rows(kHeight);
+    // One row is written per call. Without interlacing, one pass over the rows is the whole
+    // picture, and no row table has to be kept while libpng may jump.
     for (int y = 0; y < kHeight; ++y)
-        rows[y] = const_cast<uint8_t*>(pixels) + y * stride;
-    png_write_image(png, rows.data());
+        png_write_row(png, pixels + y * stride);
     // png_write_end writes the closing chunk, which completes the file in out.
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -210,14 +217,13 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     PngReadState state{&bytes, 0};
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    const OnExit cleanup([&] { png_destroy_read_struct(&png, &info, nullptr); });
+    if (setjmp(png_jmpbuf(png)) != 0)
         throw std::runtime_error("libpng failed");
-    }
     png_set_read_fn(png, &state, [](png_structp p, png_bytep data, size_t length) {
         auto* s = static_cast<PngReadState*>(png_get_io_ptr(p));
         // A request past the end of the data raises png_error. png_error does not return: it jumps
-        // to the setjmp above, which destroys the structs and throws.
+        // to the setjmp above, whose branch throws, and cleanup then destroys the structs.
         if (s->at + length > s->bytes->size())
             png_error(p, "short");
         std::memcpy(data, s->bytes->data() + s->at, length);
@@ -229,12 +235,10 @@
     const size_t stride = (png_get_rowbytes(png, info) + 3) / 4 * 4;
     const png_uint_32 height = png_get_image_height(png, info);
     pixels.reset(new uint8_t[stride * height]);
-    std::vector<png_bytep> rows(height);
+    // One row is read per call, each to its padded offset. The files come from rawPngEncode, which
+    // does not interlace them, so one pass over the rows is the whole picture.
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels.get() + y * stride;
-    // png_read_image fills every row through the pointer table, each row at its padded offset.
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+        png_read_row(png, pixels.get() + y * stride, nullptr);
 }
 
 const Bytes& jpegFile()
